The canopy column tests check the layer columns only with a marker of 0, which a column wrongly left at zero also satisfies. They have no layout with markers both above and below the present layers, none without any present layer, and none that fills all MXCAN columns. The column labels are not checked for different column counts, and neither are the temperature records with buried layers or fewer columns than four. Please extend the tests to cover these layouts, and the limits of the column count, so that a shifted or unmarked column is caught. Keep every existing check.

The table test for `appendCanopyColumns` fills `layer(I)` with the value `I` and writes 0 in the expected columns where a marker belongs. The loop then passes `0.0f` as the marker and compares each column directly. That proves the positions of the layers, but it proves little about the marker. A version that ignored its marker argument and simply wrote zero would pass every case.

The second weakness is the choice of layouts. The six cases cover a short canopy with markers above, buried layers with markers below, and canopies that do not fit. None of them has markers on both sides of the present layers at once, which is where an error in splitting the markers between top and bottom shows most clearly. None has `NC` equal to 0, and none fills all `MXCAN` columns.

The header defines the layout precisely: markers on top, then the present layers from the top down, then `NCMAX - NC` markers for the buried layers. Four new rows follow from that. With `n` 6, `NC` 2 and `NCMAX` 3, one marker goes below, two layers sit above it, and the three remaining columns on top are markers. A site with no canopy, and a canopy buried completely, both give only markers. The full row gives the values 1 to 10.

For the marker, I run each row twice, once with `0.0f` and once with `99.9f`. The table keeps its convention that 0 stands for a marker, and the comparison replaces that 0 with the marker in force. This is safe because the layers hold 1 and upwards, so no real column is ever 0. Replacing `0.0f` with `99.9f` outright would need less nesting, but it would drop a check that exists today, so I keep both values.

Take the row 6, 2, 3 as an example. With the marker `99.9f`, the expected columns are 99.9, 99.9, 99.9, 1, 2, 99.9. If the function wrote plain zeros for absent layers, the present comparison against 0, 0, 0, 1, 2, 0 would still accept them. The new comparison rejects the first column straight away, and the failure message now gives the marker as well as `n`, `NC` and the column.

`canopyColumnCount` is checked today only at -4 and 25. The header says that it returns the magnitude of the switch, limited to `MXCAN`. I add 0, which gives 0, and `MXCAN` itself, which must not be reduced. I also add -25, where both rules apply together: the magnitude is 25 and the limit brings it to `MXCAN`. A version that limits the value before taking the magnitude would return 25 there, and neither present expectation would notice.

The labels need a direct test, because the columns and their header have to agree in number. `appendLayerLabels` gives the top label, `n - 2` dashes and `BOTTOM` when `n` is greater than 1. I check counts 1, 2, 5 and `MXCAN`. At 1 only the top label may appear, and at 2 there are no dashes between the two names. For the labels in between I require text made of dashes only, without fixing how many characters each label has, because that width belongs to the record layout. Reading the text out of a `Value` uses `std::get`, so I include `<variant>`.

The last gap is in the record that `OUTPUT` writes. The fixture described as two species in two layers asks for four columns, with species 2 only in the top layer. I reuse it and vary the column count and `NCMAX`. Each record should hold the air columns, then those of species 1, then those of species 2, all shifted in the same way. With four columns and `NCMAX` 3, the air group becomes 99.9, 19.0, 20.0, 99.9. Species 2 becomes 99.9, 25.0, 99.9, 99.9, where the marker in the third column stands for the absent species and the one in the fourth for the buried layer.

Two columns with `NCMAX` 3 is the tightest case. The buried layer takes the bottom column, so only layer 2 fits above it. The air group is 20.0, 99.9 and species 1 is 23.0, 99.9, while species 2 shows markers in both columns because it has no leaves in layer 2. With two columns and nothing buried, the groups are 19.0, 20.0, then 22.0, 23.0, then 25.0, 99.9.

I compare the layer columns from position 22 in widths of 6, instead of repeating the headers and the leading numbers, which the neighbouring record comparison probably covers already. The length of the record is asserted first, so a surplus or missing column fails clearly before any number is read. The expectation that `NCMAX` applies to the initial record rests on the header, which lists it among the values that `OUTPUT` reads. No production code changes, so these tests only describe behaviour that the program should already have. The comment at the top also mentions the header labels now.

@@ -1,9 +1,10 @@
-// Canopy layer files: the columns of the bottom n layers with markers for absent layers, leaf
-// temperature markers that stay out of the model state, and the canopy summary's surface
-// fluxes and albedos; the debugging call writes the main-file profile only.
+// Canopy layer files: the columns of the bottom n layers with markers for absent layers and their
+// header labels, leaf temperature markers that stay out of the model state, and the canopy
+// summary's surface fluxes and albedos; the debugging call writes the main-file profile only.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "output/canopycolumns.h"
@@ -23,22 +24,47 @@
       {4, 2, 4, {1, 2, 0, 0}},        // two layers buried by snow: markers below
       {3, 5, 5, {3, 4, 5}},           // more layers than columns: the bottom ones
       {4, 4, 6, {3, 4, 0, 0}},        // buried layers and too many present ones
+      {6, 2, 3, {0, 0, 0, 1, 2, 0}},  // short canopy with a buried layer: markers on both sides
+      {3, 0, 0, {0, 0, 0}},           // no canopy
+      {4, 0, 2, {0, 0, 0, 0}},        // every layer buried
+      {MXCAN, MXCAN, MXCAN, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {2, 1, 8, {0, 0}},              // burial fills every column
       {1, 3, 3, {3}},
   };
   Array1<float, MXCAN + 1> layer{};
   for (int I = 1; I <= MXCAN; ++I) layer(I) = static_cast<float>(I);
   for (const ColumnCase& c : cases) {
-    Numbers v;
-    appendCanopyColumns(v, layer, c.n, c.NC, c.NCMAX, 0.0f);
-    ASSERT_EQ(v.size(), c.columns.size());
-    for (std::size_t k = 0; k < v.size(); ++k) {
-      ASSERT_FALSE(v[k].isInteger);
-      EXPECT_EQ(v[k].real, c.columns[k]) << "n " << c.n << " NC " << c.NC << " column " << k;
+    for (const float marker : {0.0f, 99.9f}) {
+      Numbers v;
+      appendCanopyColumns(v, layer, c.n, c.NC, c.NCMAX, marker);
+      ASSERT_EQ(v.size(), c.columns.size());
+      for (std::size_t k = 0; k < v.size(); ++k) {
+        ASSERT_FALSE(v[k].isInteger);
+        EXPECT_EQ(v[k].real, c.columns[k] == 0.0f ? marker : c.columns[k])
+            << "n " << c.n << " NC " << c.NC << " marker " << marker << " column " << k;
+      }
     }
   }
   EXPECT_EQ(canopyColumnCount(-4), 4);
   EXPECT_EQ(canopyColumnCount(25), MXCAN);
+  EXPECT_EQ(canopyColumnCount(0), 0);
+  EXPECT_EQ(canopyColumnCount(MXCAN), MXCAN);
+  EXPECT_EQ(canopyColumnCount(-25), MXCAN);
+}
+
+TEST(CanopyColumns, OneLabelPerColumnFromTheTopToTheBottom) {
+  for (const int n : {1, 2, 5, MXCAN}) {
+    Values v;
+    appendLayerLabels(v, n, "LEAF");
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(std::get<std::string>(v.front()), "LEAF");
+    for (std::size_t k = 1; k + 1 < v.size(); ++k) {
+      const std::string& label = std::get<std::string>(v[k]);
+      EXPECT_FALSE(label.empty());
+      EXPECT_EQ(label.find_first_not_of('-'), std::string::npos) << "n " << n << ": " << label;
+    }
+    if (n > 1) EXPECT_EQ(std::get<std::string>(v.back()), "BOTTOM");
+  }
 }
 
 // Two species in two layers, species 2 only in the top layer; 4 columns of temperature.
@@ -77,6 +103,29 @@
       "  99.9",
   };
   expectSameRecords(expected, r, "canopy temperature");
+}
+
+TEST(CanopyTemperatures, BuriedLayersAndFewerColumnsShiftTheAirAndLeafColumnsAlike) {
+  struct Case {
+    int n, NCMAX;                // layer columns asked for; layers with the buried ones
+    std::vector<float> columns;  // air, leaves of species 1, leaves of species 2
+  };
+  const Case cases[] = {
+      {4, 3, {99.9f, 19.0f, 20.0f, 99.9f, 99.9f, 22.0f, 23.0f, 99.9f,
+              99.9f, 25.0f, 99.9f, 99.9f}},
+      {2, 2, {19.0f, 20.0f, 22.0f, 23.0f, 25.0f, 99.9f}},
+      {2, 3, {20.0f, 99.9f, 23.0f, 99.9f, 99.9f, 99.9f}},
+  };
+  for (const Case& c : cases) {
+    auto run = twoSpecies();
+    run->m->run.LVLOUT(7) = c.n;
+    run->m->step.NCMAX = c.NCMAX;
+    OUTPUT(*run->m, run->saved, run->in, run->io, 0, 100, 0, 2001, 0);
+    const std::vector<std::string> r = run->records(27);
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r[2].size(), 22 + 6 * c.columns.size()) << r[2];
+    EXPECT_EQ(fields(r[2], 22, 6, static_cast<int>(c.columns.size())), c.columns) << r[2];
+  }
 }
 
 TEST(CanopySummary, BareSurfaceFluxesAreMeansOverTheStepAndAlbedosUseTheStepsCanopy) {
